The victory jingle can only be produced in the key its notes are written in. Trying it higher or lower means changing the note frequencies in the source and rebuilding the tool, which is slow when matching the jingle to other audio. Please accept an optional third argument after the two output paths that shifts the jingle by whole semitones, up to nine in either direction, so that no partial passes half the sample rate. The click, the jingle's timing and its length stay as they are. Without the argument, the output must not change. An invalid value should give the usage message and status 2, with no file written.

Today `makeVictory` takes no parameters, and its `notes` table names fixed pitches such as `kC5` and `kE5`. The loop turns each note into three partials at `n.centiHz`, twice that and three times that. `main` insists on `argc` being exactly 3, so the two output paths are the only things a user can choose. The key of the jingle is therefore settled when the tool is compiled, and hearing it in another key means changing the source.

The natural place to shift the pitch is the loop, once per note, before the harmonics are built. If I compute one transposed `centiHz` there and derive all three partials from it, the octave and the twelfth stay exact multiples of the fundamental. Changing the sample rate in the WAVE header instead would be less work, but it would also change the tempo and the playing time. The start offsets come from `n.startMs` and the buffer size from `kVictorySamples`, and neither depends on pitch, so shifting only the frequency keeps the timing and the length.

The tool describes itself as using integer arithmetic, so I do not want `std::pow` here. A semitone is the ratio 2^(1/12), which I can hold as a constant scaled by 2^30, the same scale as `kOne`. Multiplying or dividing a running ratio by it once per semitone, and then applying the ratio to the frequency in one rounded step, avoids rounding the frequency itself at every semitone. Within nine semitones the ratio stays below two, so the 64-bit products have ample room.

A shift of zero has to be exact, because a plain two-path run must keep producing the same bytes. With zero semitones neither loop runs and the ratio is exactly `kOne`. The frequency is then multiplied by 2^30, has half of 2^30 added, and is divided by 2^30, which returns the original integer. Every partial therefore gets the frequency it gets now.

The range needs a reason rather than a round number. The highest note is `kC6` at 1046.5 Hz, and its third harmonic lies at 3139.5 Hz. Half of the 11025 Hz rate is 5512.5 Hz. Nine semitones up, the note becomes 176000 hundredths of a hertz and its third harmonic 5280 Hz, which still fits. Ten semitones up, the harmonic would be about 5594 Hz and would fold back to about 5431 Hz as a wrong tone. Downward there is no such limit, but I use the same bound in both directions because it is easier to remember and to print in the usage line.

As an example, take a third argument of `-3`. The present check sees `argc` equal to 4, prints the usage line and returns 2. With the new code the `kC6` note moves from 104650 to 88000, which is 880 Hz, and its harmonics go to 176000 and 264000. With only the two paths, `semitones` keeps its initial 0 and the note stays at 104650.

Parsing should be strict, since a silently misread number would give a jingle in the wrong key. `std::strtol` reports where it stopped, so I can reject an empty string, `abc` and `3x`. A huge number saturates at the limits of `long` and fails the range check like any other value that is too large. The check belongs in the same condition as the argument count, ahead of the first `writeFile`, so a bad value leaves both output files untouched. The usage line should show the optional argument and take its bounds from the same constant as the check.

A test should pin down that a two-path run and a run with `0` give identical files, and that `9` and `-9` are accepted while `10`, `-10`, `3x` and an empty string return 2. It should also check that a shifted jingle has the same file size as the unshifted one, and that the click file is the same whatever the shift is. The comment above `makeVictory` calls the arpeggio C major, which will only hold for a shift of zero, so it needs rewording too.

@@ -133,9 +133,24 @@
     std::uint32_t tauMs;
 };
 
-// A rising C major arpeggio that lands on a ringing chord, voiced like a soft mallet instrument:
-// the octave and twelfth above each note fade faster than the note itself.
-std::vector<std::uint8_t> makeVictory() {
+constexpr std::int64_t kSemitoneQ30 = 1137589835;  // 2^(1/12) * 2^30
+
+// The highest partial is the third harmonic of kC6 (1046.5 Hz). Nine semitones up it is still below half
+// of the 11025 Hz rate; ten semitones up it would fold back as a wrong tone.
+constexpr int kMaxTranspose = 9;
+
+// Moves a frequency by whole equal-tempered semitones; a shift of 0 returns it unchanged.
+std::uint32_t transpose(std::uint32_t centiHz, int semitones) {
+    std::int64_t ratio = kOne;
+    for (int i = 0; i < semitones; ++i) ratio = ratio * kSemitoneQ30 / kOne;
+    for (int i = 0; i > semitones; --i) ratio = ratio * kOne / kSemitoneQ30;
+    return static_cast<std::uint32_t>((centiHz * ratio + kOne / 2) / kOne);
+}
+
+// A rising major arpeggio that lands on a ringing chord, voiced like a soft mallet instrument:
+// the octave and twelfth above each note fade faster than the note itself. The notes are written in
+// C major and sound `semitones` higher, or lower when it is negative.
+std::vector<std::uint8_t> makeVictory(int semitones) {
     std::vector<std::int64_t> mix(kVictorySamples, 0);
     const Note notes[] = {
         {0, kC5, 700, 260},   {120, kE5, 700, 260},  {240, kG5, 700, 260}, {360, kC6, 750, 200},
@@ -144,24 +159,37 @@
     };
     for (const Note& n : notes) {
         const std::uint32_t start = n.startMs * kVictoryRate / 1000;
+        const std::uint32_t centiHz = transpose(n.centiHz, semitones);
         const Partial harmonics[] = {
-            {start, n.centiHz, n.level, n.tauMs},
-            {start, n.centiHz * 2, n.level * 3 / 10, n.tauMs / 3},
-            {start, n.centiHz * 3, n.level / 10, n.tauMs / 5},
+            {start, centiHz, n.level, n.tauMs},
+            {start, centiHz * 2, n.level * 3 / 10, n.tauMs / 3},
+            {start, centiHz * 3, n.level / 10, n.tauMs / 5},
         };
         for (const Partial& p : harmonics) addPartial(mix, kVictoryRate, p, 40);
     }
     return toPcm8(mix, kVictoryRate / 4);
 }
 
+// Reads a whole number of semitones within kMaxTranspose either way; false for anything else.
+bool parseSemitones(const char* text, int& semitones) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < -kMaxTranspose || value > kMaxTranspose) return false;
+    semitones = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s click.wav victory.wav\n", argv[0]);
+    int semitones = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseSemitones(argv[3], semitones))) {
+        std::fprintf(stderr, "usage: %s click.wav victory.wav [semitones, %d to %d]\n", argv[0],
+                     -kMaxTranspose, kMaxTranspose);
         return 2;
     }
     bool ok = writeFile(argv[1], monoPcm8Wave(kClickRate, makeClick()));
-    ok = writeFile(argv[2], monoPcm8Wave(kVictoryRate, makeVictory())) && ok;
+    ok = writeFile(argv[2], monoPcm8Wave(kVictoryRate, makeVictory(semitones))) && ok;
     return ok ? 0 : 1;
 }
